The store tests leave out the question a game asks once at start: can this store keep what I write? The header promises an empty answer when it can, a sentence naming the file when it cannot, and a new store when none is there. A regression here could lose a player's values without a word. Please cover a missing store, one that already holds values, a damaged and a truncated one, a path whose folder cannot be made, and a store that is usable again after a lock or a damage replacement. Runtime behaviour stays as it is.

CheckWritable is the call that tells a player at start whether anything will be kept. Its contract has three parts: it returns an empty string when the store can keep values, it returns a sentence naming the file and the reason otherwise, and it makes a store that is missing. The tests exercise the neighbouring calls, such as Check, Write and CheckReplacingDamage, but they do not call CheckWritable. Any of the three parts could therefore break without a failing test.

Check cannot stand in for it. Check accepts a missing file as fine, whereas CheckWritable has to make that file. A store can thus pass Check and still be unable to keep a value, for instance when its folder cannot be created. That difference is the reason for testing CheckWritable directly instead of assuming that the Check assertions cover it.

The damaged file test already has the right state for the negative answer. At that point Delete fails, Entries is empty and the file still measures 4096 bytes. I ask CheckWritable there, before the size assertion, so that the existing 4096 check also proves that the question did not overwrite the file. I also assert that no file with the .damaged suffix appears, because moving a file aside belongs to CheckReplacingDamage and a mere question should not do it.

The truncated store in the same test is a different kind of damage. Today the lines for cut establish that Check is false and that LastError is not empty, which says nothing about what the player would be told at start. With the new assertion, the answer from CheckWritable must contain the path that File() returns. I compare only the path and not the wording, since the reason probably comes from the database library and may vary between its versions.

For the positive answer I want a test of its own. It starts with no file, expects an empty answer, and then expects the file to exist, to pass Check and to hold no entries. The empty Entries result matters: if the method tries a write to find out whether writing works, that trial value must not stay behind. The test then writes name as "kept", asks again from the same object and from a second one, and expects both to see exactly one entry with the value "kept".

The harder part is a store that cannot be written at all. Removing write permission from the folder is the obvious way, but a test run as root ignores permissions, so the check would fail in many containers. Placing a plain file where dir_ should be a folder works for any user, because the sub folder cannot be created below a regular file. The fixture's directory lives under the temporary directory, so this touches nothing else.

In that blocked state, CheckWritable must name the path, and Write and Read must both come back empty-handed without throwing. The blocking file contains "not a folder", which is 12 bytes, and the test expects 12 bytes afterwards, so an implementation that clears the obstacle by force would be caught. Then the test removes the blocking file and asks the same object again. The answer must now be empty, a Write of int64_t(1) must succeed, and Read must return that value. This pins down that one failure does not make the object useless for the rest of a game.

Two existing tests end in a recovered state, and each is a natural place for the positive answer. After the lock is released, opening gets an empty report from CheckReplacingDamage and writing can store "later". I ask both objects whether they are writable, because each of them met the lock before, and I read "later" back as int64_t(3). At present only "kept" is read there, so the new value's arrival rests on the result of Write alone.

After a damaged file has been replaced, again reads "new" from the new store. I expect an empty answer from CheckWritable there, and I expect the file with the .damaged suffix to still measure 4096 bytes. A game probably calls the two checks one after the other at start, so it is worth knowing that the second does not disturb the file that the first one set aside for the player.

I leave out what CheckWritable answers while another program still holds the lock. The header does not say whether a store that is merely busy counts as one that can keep values, and a test should not settle that by accident. No new include is needed, since the file streams and filesystem calls are already in use. The checks that exist today keep their expectations, so the change can only make the tests stricter.

@@ -116,6 +116,9 @@
   EXPECT_FALSE(store.LastError().empty());
   EXPECT_FALSE(store.Delete(kKey, "name"));
   EXPECT_TRUE(store.Entries().empty());
+  std::string report = store.CheckWritable();
+  EXPECT_NE(report.find(File()), std::string::npos) << report;
+  EXPECT_FALSE(std::filesystem::exists(File() + ".damaged"));
   // The damaged file is left as it was for the player to look at.
   EXPECT_EQ(std::filesystem::file_size(File()), 4096u);
 
@@ -132,6 +135,8 @@
   SqliteStore cut(File());
   EXPECT_FALSE(cut.Check());
   EXPECT_FALSE(cut.LastError().empty());
+  report = cut.CheckWritable();
+  EXPECT_NE(report.find(File()), std::string::npos) << report;
 }
 
 TEST_F(Store, TransactionsKeepAllOrNothing) {
@@ -164,6 +169,46 @@
   EXPECT_EQ(store.Read(kKey, "m"), StoreValue(int64_t(6)));
 }
 
+// The question a game asks once at start: a missing store is made, empty and ready for use.
+TEST_F(Store, CheckWritableMakesAMissingStoreAndKeepsASoundOne) {
+  SqliteStore store(File());
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_EQ(store.CheckWritable(), "");
+  EXPECT_TRUE(std::filesystem::exists(File()));
+  EXPECT_TRUE(store.Check()) << store.LastError();
+  EXPECT_TRUE(store.Entries().empty());
+
+  // Asking again, from this game or another, changes nothing that was written.
+  ASSERT_TRUE(store.Write(kKey, "name", std::string("kept"))) << store.LastError();
+  EXPECT_EQ(store.CheckWritable(), "");
+  SqliteStore other(File());
+  EXPECT_EQ(other.CheckWritable(), "");
+  for (SqliteStore *game : {&store, &other}) {
+    EXPECT_EQ(game->Entries().size(), 1u);
+    EXPECT_EQ(game->Read(kKey, "name"), StoreValue(std::string("kept")));
+  }
+}
+
+TEST_F(Store, CheckWritableNamesAStoreThatCannotBeMade) {
+  // A plain file stands where the store's folder should be; this stops root as well.
+  {
+    std::ofstream blocker(dir_, std::ios::binary);
+    blocker << "not a folder";
+  }
+  SqliteStore store(File());
+  std::string report = store.CheckWritable();
+  EXPECT_NE(report.find(File()), std::string::npos) << report;
+  EXPECT_FALSE(store.Write(kKey, "name", int64_t(1)));
+  EXPECT_FALSE(store.Read(kKey, "name"));
+  EXPECT_EQ(std::filesystem::file_size(dir_), 12u);
+
+  // Once the way is free, the same store can be made and used.
+  std::filesystem::remove(dir_);
+  EXPECT_EQ(store.CheckWritable(), "");
+  ASSERT_TRUE(store.Write(kKey, "name", int64_t(1))) << store.LastError();
+  EXPECT_EQ(store.Read(kKey, "name"), StoreValue(int64_t(1)));
+}
+
 // Two games count up one value through read-modify-write transactions at once.
 TEST_F(Store, TwoStoresOnOneFileLoseNoIncrement) {
   auto player = [this] {
@@ -238,6 +283,11 @@
   EXPECT_EQ(opening.CheckReplacingDamage(), "");
   EXPECT_TRUE(writing.Write(kKey, "later", int64_t(3))) << writing.LastError();
   EXPECT_EQ(writing.Read(kKey, "kept"), StoreValue(int64_t(1)));
+  // Both stores that met the lock can keep values again.
+  for (SqliteStore *store : {&opening, &writing}) {
+    EXPECT_EQ(store->CheckWritable(), "");
+    EXPECT_EQ(store->Read(kKey, "later"), StoreValue(int64_t(3)));
+  }
 }
 
 TEST_F(Store, ADamagedFileIsMovedAsideForANewStore) {
@@ -267,6 +317,9 @@
   SqliteStore again(File());
   EXPECT_EQ(again.CheckReplacingDamage(), "");
   EXPECT_EQ(again.Read(kKey, "name"), StoreValue(std::string("new")));
+  // The new store can keep values, and asking so leaves the old file alone.
+  EXPECT_EQ(again.CheckWritable(), "");
+  EXPECT_EQ(std::filesystem::file_size(File() + ".damaged"), 4096u);
 }
 
 void Execute(const std::string &file, const char *sql) {
